The FormBlit tests do not pin down what keeps a window repaint cheap. They should confirm that the cached surface shares the buffer's memory and survives a pixel being redrawn in place. They should also confirm that a clipped premultiplied paint changes only the clipped part of the target, with correct colours.

The blit into a window runs on every paint, and it is cheap for two reasons. TFormBlitCache lays a cairo surface over the image's own pixels and reuses it while size and address stay, and PaintPremultiplied converts only what lies within the paint's clip. The present check asks for the surface of an untouched buffer a second time and expects the same pointer. A cache that copied the pixels once and kept that copy would satisfy this check, and so would one that built a new surface whenever the content changed. The second of these would be slow for a form, because its buffer normally changes between paints.

I compare the surface's data pointer with buffer->GetPixels(), which rules out a copy directly. Then I write one pixel in place and expect `first` again. Measuring time would be the obvious alternative, but timings vary between machines, while pointer identity is exact. The new pixel 0x80102008 keeps every channel at or below its alpha of 0x80, so it remains a valid premultiplied value for cairo.

For the clipped paint I use a white 4x3 target and a clip of two pixels in the middle row. The source pixel 0x80402010 has to arrive as 0x80201008: 0x40 times 128 divided by 255 is 32, and the other two channels become 16 and 8. The opaque 0xFF102030 at (2, 1) has to arrive unchanged. Having two different pixels matters, because a conversion that started reading at the buffer's corner instead of at the clip would put 0x80201008 in both places, and a uniform buffer would hide that. The other ten target pixels must stay 0xFFFFFFFF.

This test sees the result in the target, not how many pixels were converted on the way, so a wasteful conversion that is clipped afterwards would still pass. It does guard the correctness that any narrowing of the converted area depends on. Nothing outside the tests has to change, since both behaviours are already what FormBlit.h promises.

@@ -181,6 +181,10 @@
     EXPECT_EQ(cairo_image_surface_get_stride(first), 16);
     // The same pointer comes back while the buffer is unchanged.
     EXPECT_EQ(cache.SurfaceFor(buffer.get()), first);
+    // It lies over the buffer's own pixels, so a pixel redrawn in place needs no new surface.
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(first)), buffer->GetPixels());
+    *buffer->PixelAddress(3, 2) = 0x80102008;
+    EXPECT_EQ(cache.SurfaceFor(buffer.get()), first);
 
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
     cairo_t* cr = cairo_create(target);
@@ -208,3 +212,26 @@
     buffer->SetSize(0, 0);
     EXPECT_EQ(cache.SurfaceFor(buffer.get()), nullptr);
 }
+
+// The two pixels in the clip differ, so reading the source from the wrong corner would show.
+TEST(FormBlitTest, PremultipliedPaintStaysWithinTheClip)
+{
+    TOwned<TImage> buffer = New<TImage>(4, 3, u"buffer", 0);
+    buffer->Fill(0x80402010);
+    *buffer->PixelAddress(2, 1) = 0xFF102030;
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_rectangle(cr, 1, 1, 2, 1);
+    cairo_clip(cr);
+    TFormBlitCache::PaintPremultiplied(cr, buffer.get());
+    cairo_surface_flush(target);
+    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target));
+    const uint32_t w = 0xFFFFFFFF; // the white below, outside the clip
+    const uint32_t expected[12] = {w, w, w, w, w, 0x80201008, 0xFF102030, w, w, w, w, w};
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << i;
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+}
